Some steps in the save prompt tests act on whatever dialog is on top. Where Escape is meant to cancel the file dialog, any other box closed by Escape is accepted too, so the test can pass without that dialog appearing. Where the close question is dismissed, a dialog other than a message box crashes the test program. Both situations should end as ordinary test failures, without leaving the unexpected dialog open.

Press sends its key to the modal widget it is given and checks nothing about it. It is used in two places, both times with Qt::Key_Escape and both times to cancel the file dialog: after No to the replace question, and after Yes to the question on closing. The other two ways of leaving the close question open have the opposite weakness. They dereference the result of qobject_cast<QMessageBox*> without testing it, so a different kind of dialog means a call through a null pointer.

The first weakness matters most in the case where Yes is followed by a cancelled save. FormClose also keeps a sheet open when its save fails, and QtPrompts reports errors in a box of its own. Suppose Yes led straight to such an error box instead of the file dialog. With the present lines, Escape closes the error box, the script has used up both its steps and the sheet is still open, which is just what a cancelled save looks like. With a step that knows it expects a QFileDialog, the same input gives false for the cast and the step records a failure.

The obvious remedy is a QVERIFY on the cast at the top of each step, but I don't want that here. QVERIFY returns from the lambda at once, and ModalScript does not offer the same modal widget to a second step. The unexpected dialog would therefore stay open, and the trigger() call that opened it would probably not return. So CancelFileDialog takes the result of the cast first, sends Escape whatever the result is, and only then calls QVERIFY2. The cast has to come before the key, because the key ends the dialog. Since both uses of Press want Escape on a file dialog, a general key step has no purpose left, and CancelFileDialog can take its place.

For the close question, the closeBox and Escape branches differ only in how they end the box, so one lambda that captures closeBox can serve both. It copies the text only if the widget is a QMessageBox, and then closes it or sends Escape in either case. If Close opened a file dialog directly, the present lines would crash on text(). The new ones dismiss that dialog and leave question empty. That relies on the test comparing question with the expected wording once the script is finished, which I still have to confirm; given that comparison, the empty string is a plain mismatch and needs no extra check in the step.

With the expected dialogs, nothing should change: the file dialog still gets Escape, and the message box still has its text read, without the zero-width spaces, before it ends. The existing data rows already take each of these paths, so they need no additions. What they should now pin down is that the cancelled dialog really is the file dialog, both after No and after Yes. A further dialog that appears once the steps are used up would still go unanswered, and that is a matter for ModalScript, not for these steps.

@@ -46,9 +46,16 @@
     };
 }
 
-// The key goes to the dialog itself, not to the child that has the focus.
-ModalScript::Step Press(Qt::Key key) {
-    return [key](QWidget* modal) { QTest::keyClick(modal, key); };
+// Cancels the file dialog with Escape. The key goes to the dialog itself, not to the child that
+// has the focus.
+ModalScript::Step CancelFileDialog() {
+    return [](QWidget* modal) {
+        // A wrong dialog gets the key as well, and the check comes after it, because a dialog
+        // left open would hold up the test instead of failing it.
+        const bool expected = qobject_cast<QFileDialog*>(modal) != nullptr;
+        QTest::keyClick(modal, Qt::Key_Escape);
+        QVERIFY2(expected, "the dialog to cancel is not the file dialog");
+    };
 }
 
 // Presses a button of a message box. A text pointer, if given, receives the question and has to
@@ -125,7 +132,7 @@
     // After No the file dialog is back and needs an answer too, so this case takes three steps
     // where Yes takes two.
     if (!replace) {
-        steps.push_back(Press(Qt::Key_Escape));  // the dialog again: cancelled
+        steps.push_back(CancelFileDialog());  // the dialog again: cancelled
     }
     // The script has to be ready before the trigger below, because a modal dialog can hold up the
     // code here until it is answered.
@@ -183,18 +190,20 @@
     if (yesThenCancel) {
         // Yes leads on to the file dialog, as the new sheet has no file yet; Escape there has to
         // call off the close as well, not only the save.
-        steps = {Click(QMessageBox::Yes, &question), Press(Qt::Key_Escape)};
-    } else if (closeBox) {
-        // The question is copied before close() ends the box. The capture by reference holds
-        // because the string is declared before the script and outlives it.
-        steps = {[&question](QWidget* modal) {
-            question = qobject_cast<QMessageBox*>(modal)->text().remove(QChar(0x200B));
-            modal->close();
-        }};
+        steps = {Click(QMessageBox::Yes, &question), CancelFileDialog()};
     } else {
-        steps = {[&question](QWidget* modal) {
-            question = qobject_cast<QMessageBox*>(modal)->text().remove(QChar(0x200B));
-            QTest::keyClick(modal, Qt::Key_Escape);
+        // The question is copied before the box ends. Any other dialog is dismissed too, but
+        // leaves the question empty, so that the comparison below fails. The capture by reference
+        // holds because the string is declared before the script and outlives it.
+        steps = {[&question, closeBox](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                question = box->text().remove(QChar(0x200B));
+            }
+            if (closeBox) {
+                modal->close();
+            } else {
+                QTest::keyClick(modal, Qt::Key_Escape);
+            }
         }};
     }
     ModalScript script(std::move(steps));
